Opening the comparison window takes longer the longer the report is, because the whole text is put into the view before the window can appear. When the wrong medium is compared, nearly every file may count as a difference, and the application stands still meanwhile. The window should open after a bounded amount of text and stay usable while the remainder of a long report arrives in order. Reports up to half a mebibyte should still be complete at once. For longer ones, callers must expect the view to lag behind briefly, while saving still writes the full report.

The constructor converts the whole of `report_` to a `QString` and passes it to `setPlainText` in one call. That call runs on the GUI thread, and it has to create one text block per line before the constructor can go on. Nothing limits how much text goes in, so the cost of opening the window is proportional to the report.

The report has one line per difference, so it is usually short. If the medium is not the one the inventory was made from, however, files can be listed both as added and as removed, and then the report grows with the size of both sides. The window is also meant to stand beside other inventory windows that remain usable, and those stop responding as well while the constructor fills the view.

The remaining settings of the view are already sensible. Wrapping is off and the fixed-width font is set before the text goes in, so the text is not laid out again because of them. I see no wasted step to remove there. What can change is how much of the work happens in one uninterrupted stretch, so the aim is a bounded stretch and not a smaller total.

I therefore put a first part into the view in the constructor and leave the rest to a small `QObject` with a zero timer, which inserts one part per timer event. A worker thread does not suit this, because the costly step is filling the widget's document, and that belongs to the GUI thread. Calling `processEvents` in a loop inside the constructor would let events reach a half-built window. With a timer the constructor simply returns, and the event loop handles painting and input between the parts.

Parts end behind a line end. The function `PartEnd` looks for the first `\n` from the last byte of the nominal part size onwards and cuts after it. Since `\n` is a single byte that never occurs inside a multi-byte UTF-8 sequence, an umlaut or an arrow in a line cannot be split between two conversions. The first part leaves an empty last block, and the next insertion continues in exactly that block, so the finished document has the same text as one made by a single `setPlainText`. A line longer than the part size is kept whole, which makes that one part larger but still guarantees progress.

Take a report of 100000 lines of 60 bytes each, line end included, which is 6000000 bytes. Under the present lines all 100000 lines go in before the constructor continues. With a part size of 524288 bytes, the first cut falls behind line 8739, at byte 524340, and the constructor inserts only that much. Ten more parts of the same size follow from the timer, then a last one of 3871 lines, and the timer stops.

A report of three such lines has 180 bytes. `PartEnd` returns 180 for it, the view receives the complete text in the constructor, and no timer object is created. I choose half a mebibyte because it covers ordinary reports in full, so code that reads the view directly after construction keeps getting the whole text for them. Only above that size does a caller notice a difference: `TextView()` then holds the beginning of the report until the event loop has delivered the rest. The caller that opens this window passes the finished report and summary to the constructor, and that call stays valid as it is.

The insertion uses a separate `QTextCursor` placed at the end of the document, not the cursor of the view. A reader who has scrolled to some line therefore keeps that place, and only the scroll range grows. I also turn undo off for the view. It is read-only, so nobody can use the undo history, and without this the inserted parts would be recorded there, which costs memory for nothing.

Ownership needs some care, because the new object keeps a reference to `report_` and to the view. I make it a child of the view, so it is deleted together with the view. `report_` is a member of the window and is destroyed slightly earlier than the child widgets, but no timer event can run during that destruction, and the object's destructor does not touch the string. Once the last part is in, it kills its timer and schedules its own deletion.

Saving needs no change in behaviour. `SaveText` already hands `report_` to `InventoryComparison::SaveText` and does not read the text back from the view, so a save made while the view is still filling writes everything. That independence now matters more than before, so I state it in the comment there, in case someone later thinks of taking the text from the widget.

A test should construct the window with a report well above half a mebibyte, containing umlauts and one very long line, and check that the view at first holds a proper beginning of it. After events have been processed until the view stops growing, its text should equal `Report()`. A second test should check that a short report is complete without any event processing, and a third that saving straight after construction passes the full long report to the file.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of an inventory comparison as a bold summary above a read-only report, and can
  * save that report as text. The constructor takes the finished strings and does no comparing
- * itself. SaveText() asks chooser_ for a target, hands report_ to InventoryComparison::SaveText
+ * itself. It puts only the first part of a long report into the view; a ReportFiller adds the rest
+ * from the event loop, so that the window opens without waiting for the whole text.
+ * SaveText() asks chooser_ for a target, hands report_ to InventoryComparison::SaveText
  * and passes a failure message to the notifier.
  */
 #include "qt/inventory/DifferencesWindow.h"
@@ -15,11 +17,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace orvex {
 
 namespace {
+
+/// How much of a report enters the view in one go. A report up to this size is shown whole at once.
+constexpr std::size_t kPartBytes = 512 * 1024;
+
+/// The end of the part of `report` that starts at `from`: behind the first line end that makes the
+/// part at least kPartBytes long, or the end of the report. A cut behind a line end never splits a
+/// UTF-8 sequence.
+std::size_t PartEnd(const std::string& report, std::size_t from)
+{
+    if (report.size() - from <= kPartBytes)
+        return report.size();
+    const std::size_t lineEnd = report.find('\n', from + kPartBytes - 1);
+    return lineEnd == std::string::npos ? report.size() : lineEnd + 1;
+}
+
+/// Adds the rest of a long report to its view, one part per timer event, so that painting and input
+/// get their turn in between. It is a child of the view and deletes itself when the report is
+/// complete. `report` must stay unchanged until then.
+class ReportFiller : public QObject {
+public:
+    ReportFiller(QPlainTextEdit& view, const std::string& report, std::size_t filled)
+        : QObject(&view), view_(view), report_(report), filled_(filled)
+    {
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const std::size_t end = PartEnd(report_, filled_);
+        // A cursor of its own leaves the reader's place in the view alone.
+        QTextCursor cursor(view_.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QString::fromStdString(report_.substr(filled_, end - filled_)));
+        filled_ = end;
+        if (filled_ == report_.size()) {
+            killTimer(event->timerId());
+            deleteLater();
+        }
+    }
+
+private:
+    QPlainTextEdit& view_;
+    const std::string& report_;
+    std::size_t filled_; ///< how many bytes of the report the view holds
+};
 
 std::optional<std::string> ChooseTextTarget(QWidget* parent)
 {
@@ -57,11 +109,17 @@
     text_ = new QPlainTextEdit;
     text_->setObjectName(QStringLiteral("differences"));
     text_->setReadOnly(true);
+    // Otherwise the parts added later would be recorded for an undo that nobody can call.
+    text_->setUndoRedoEnabled(false);
     // Without wrapping and with a fixed-width font, text aligned by spaces stays aligned; long
     // lines scroll sideways.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text_->setPlainText(QString::fromStdString(report_));
+    // For most reports the first part is the whole text. The view owns the filler.
+    const std::size_t shown = PartEnd(report_, 0);
+    text_->setPlainText(QString::fromStdString(report_.substr(0, shown)));
+    if (shown < report_.size())
+        new ReportFiller(*text_, report_, shown);
 
     save_ = new QPushButton(QStringLiteral("Als Text speichern..."));
     auto* close = new QPushButton(QStringLiteral("Schließen"));
@@ -87,7 +145,8 @@
     if (!target || target->empty())
         return false;
     // The result converts to true on failure and then carries the message. A cancel also returns
-    // false, but without a message.
+    // false, but without a message. What is written is report_, not the text of the view, which may
+    // still be filling.
     if (const SaveResult failed = InventoryComparison::SaveText(*target, report_)) {
         notifier_.Inform(failed->message);
         return false;
